Several root-finder tests spell out the same check by hand: run the finder, compare the number of roots, then compare each root with its expected value. In the listed cases, a wrong count does not stop the test, so it goes on to index roots that the finder never reported, and this can read past the end of the vector. Where a test knows the root values, state that comparison once and compare values only after the count matches. Keep the same inputs, tolerances and stopping behaviour, and still report seed and case. Failure wording may change.

The tests that know the expected roots all follow one pattern. They call Roots, which fills a vector and returns a count, then they compare the count, then they compare the elements one at a time. In the two random tests this takes a vector, a count, an ASSERT_EQ and a loop of ASSERT_NEAR, and the two copies differ only in the interval and in the name of the reference vector. In the listed cases the same pattern is unrolled into EXPECT_EQ followed by one EXPECT_NEAR per root.

The repetition also hides a real weakness. Roots first assigns coeff.size() + 1 elements and then cuts the vector to the n roots found whenever n is not negative. The listed cases use EXPECT_EQ for the count, which records a failure and continues, and the next lines index r[0], r[1] or r[2] regardless. If the finder returns too few roots, those reads go past the end of the vector, which is undefined behaviour in exactly the situation the test exists to report.

Take x^2 - 1 on -2 to 2, and suppose the finder regresses and returns only the root at -1. Today the count check fails with 1 against 2, r is cut to length 1, the check of r[0] passes, and the check of r[1] reads beyond the vector. Depending on the library's settings, that read may yield the leftover -999 filler or abort the whole test program. With the comparison in one place, the count mismatch is returned at once, with a message that the finder returned 1 and that the 2 roots -1 and 1 were expected, and no root is read.

I put the comparison into a function called RootsAre, next to Roots, which returns ::testing::AssertionResult. A plain void function containing ASSERT_EQ would be shorter, but a fatal assertion only returns from the function it stands in. The random loops would then carry on after a failing case unless every caller also checked for a fatal failure. With an AssertionResult, the caller chooses the severity: the listed cases keep EXPECT, so later cases still run, and the random tests keep ASSERT, so they stop at the first bad case.

The same choice preserves the seed and case text. ASSERT_TRUE accepts a streamed message just as ASSERT_EQ and ASSERT_NEAR do, so each random test appends its seed and case index once, where today it appends them to both the count check and the element check. The mismatch itself comes from RootsAre. For a wrong value, the message gives the index, the root found, the root expected, the tolerance and all the roots found. This matters because the function stops at the first wrong value, whereas the listed cases today check the remaining values as well.

The tolerances must not drift. The listed cases use 1e-6f, which is slightly smaller than the double 1e-6 once converted, so I keep the f suffix and let the value convert when it is passed. The random tests keep 2e-4. The linear case -1 + x compares its root with 1.0f for equality, and a tolerance of 0 says the same thing: 1.0f gives a difference of 0 and passes, while the next float above 1 gives a difference above 0 and fails.

The comparison in RootsAre is written as the negation of "difference at most tolerance", not as "difference greater than tolerance". If the finder ever produced a NaN, every ordered comparison with it would be false, and the second form would accept it. The negated form rejects it, as EXPECT_NEAR does today. The expected roots are doubles, because the random tests already hold them in vectors of double, and the subtraction therefore happens in double as well.

A negative result needs no separate branch. Roots leaves the vector at full length in that case, but -1 can never equal the size of the expected list, so RootsAre returns before it looks at any filler. Its message prints the returned number and the expected roots, not the vector, so that the -999 filler does not appear as if it were output from the finder.

I leave the checks that only look at the returned number as they are, such as the linear root excluded at the start or the x^5 case. They index nothing, so they have neither the repetition nor the unsafe read. Giving the x^5 case an expected value would add a new claim about the finder's accuracy, which does not belong in a cleanup. The listed test also needs its r afterwards, because the degree 22 call passes r.data(), so the declaration stays.

No new test is needed, since the existing cases exercise RootsAre on one, two and three roots and on varying numbers in the random loops. What has to hold is that the intervals, the inclusion flags, the order of the expected roots and the tolerances match today's checks. The order is safe: the listed values are written in ascending order, and the random tests already compare their vectors index by index.

@@ -65,6 +65,29 @@
   const int n = PolynomialCalculateRoots(coeff.data(), int(coeff.size()) - 1, lo, incLo, hi, incHi, out->data());
   if (n >= 0) out->resize(size_t(n));
   return n;
+}
+
+// Runs the finder and compares its roots with the expected ones, both in ascending order. The count
+// comes first, so that no root is read which the finder did not report. The caller picks EXPECT_TRUE
+// or ASSERT_TRUE and can stream its own text, such as seed and case. A tolerance of 0 asks for
+// equality.
+::testing::AssertionResult RootsAre(const std::vector<float>& coeff, float lo, bool incLo, float hi, bool incHi,
+                                    const std::vector<double>& expected, double tolerance) {
+  std::vector<float> r;
+  const int n = Roots(coeff, lo, incLo, hi, incHi, &r);
+  if (n != int(expected.size())) {
+    return ::testing::AssertionFailure() << "finder returned " << n << ", expected the " << expected.size()
+                                         << " roots " << ::testing::PrintToString(expected);
+  }
+  for (size_t j = 0; j < expected.size(); ++j) {
+    // Negated so that a NaN root fails too.
+    if (!(std::fabs(r[j] - expected[j]) <= tolerance)) {
+      return ::testing::AssertionFailure() << "root " << j << " is " << r[j] << ", expected " << expected[j]
+                                           << " within " << tolerance << "; all roots found: "
+                                           << ::testing::PrintToString(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,28 +186,20 @@
 
 TEST_F(CurveTest, PolynomialRootsOfTheListedCases) {
   std::vector<float> r;
-  EXPECT_EQ(Roots({-1, 0, 1}, -2, true, 2, true, &r), 2);
-  EXPECT_NEAR(r[0], -1, 1e-6f);
-  EXPECT_NEAR(r[1], 1, 1e-6f);
-  EXPECT_EQ(Roots({0, 0, 1}, -2, true, 2, true, &r), 1);  // double root, the derivative's
-  EXPECT_NEAR(r[0], 0, 1e-6f);
+  EXPECT_TRUE(RootsAre({-1, 0, 1}, -2, true, 2, true, {-1, 1}, 1e-6f));
+  EXPECT_TRUE(RootsAre({0, 0, 1}, -2, true, 2, true, {0}, 1e-6f));  // double root, the derivative's
   // With all coefficients zero, every x is a root, so -1 is reported instead of a count. A nonzero
   // constant has no roots and gives 0.
   EXPECT_EQ(Roots({0, 0, 0, 0}, -2, true, 2, true, &r), -1);
   EXPECT_EQ(Roots({1, 0, 0}, -2, true, 2, true, &r), 0);  // constant: no roots
   // A linear root exactly at the start counts only when the start is included.
-  EXPECT_EQ(Roots({-1, 1}, 1, true, 3, true, &r), 1);
-  EXPECT_EQ(r[0], 1.0f);
+  EXPECT_TRUE(RootsAre({-1, 1}, 1, true, 3, true, {1}, 0));  // exactly 1
   EXPECT_EQ(Roots({-1, 1}, 1, false, 3, true, &r), 0);
   EXPECT_EQ(Roots({-3, 1}, 1, true, 3, true, &r), 1);
   EXPECT_EQ(Roots({-3, 1}, 1, true, 3, false, &r), 0);
   // Cubic roots at the ends of the interval.
-  EXPECT_EQ(Roots({0, -1, 0, 1}, -1, true, 1, true, &r), 3);  // x^3 - x
-  EXPECT_NEAR(r[0], -1, 1e-6f);
-  EXPECT_NEAR(r[1], 0, 1e-6f);
-  EXPECT_NEAR(r[2], 1, 1e-6f);
-  EXPECT_EQ(Roots({0, -1, 0, 1}, -1, false, 1, false, &r), 1);
-  EXPECT_NEAR(r[0], 0, 1e-6f);
+  EXPECT_TRUE(RootsAre({0, -1, 0, 1}, -1, true, 1, true, {-1, 0, 1}, 1e-6f));  // x^3 - x
+  EXPECT_TRUE(RootsAre({0, -1, 0, 1}, -1, false, 1, false, {0}, 1e-6f));
   EXPECT_EQ(Roots({0, 0, 0, 0, 0, 1}, -1, true, 1, true, &r), 1);  // x^5
   // Degree 22 is above what the finder accepts. r holds a single float here, so the refusal has to
   // come before any coefficient is read.
@@ -216,10 +231,7 @@
       if (v > 0 && v < 1) inside.push_back(v);
     }
     if (nearEnd) continue;
-    std::vector<float> r;
-    const int n = Roots(c, 0, true, 1, true, &r);
-    ASSERT_EQ(n, int(inside.size())) << "seed " << seed << " case " << i;
-    for (int j = 0; j < n; ++j) ASSERT_NEAR(r[size_t(j)], inside[size_t(j)], 2e-4) << "seed " << seed << " case " << i;
+    ASSERT_TRUE(RootsAre(c, 0, true, 1, true, inside, 2e-4)) << "seed " << seed << " case " << i;
     ++checked;
   }
   // Guards against the filters above skipping so many cases that the test proves little.
@@ -261,10 +273,7 @@
     for (size_t j = 1; j < ref.size(); ++j)
       if (ref[j] - ref[j - 1] < 0.02) clean = false;
     if (!clean) continue;
-    std::vector<float> r;
-    const int n = Roots(c, float(lo), true, float(hi), true, &r);
-    ASSERT_EQ(n, int(ref.size())) << "seed " << seed << " case " << i;
-    for (int j = 0; j < n; ++j) ASSERT_NEAR(r[size_t(j)], ref[size_t(j)], 2e-4) << "seed " << seed << " case " << i;
+    ASSERT_TRUE(RootsAre(c, float(lo), true, float(hi), true, ref, 2e-4)) << "seed " << seed << " case " << i;
     ++checked;
   }
   EXPECT_GT(checked, 1000);
